The tests for the Windows error layer check CodeForWin32Error and the message texts, but RaiseWin32, which turns a failed Win32 call into a Failure, goes untested. A swapped argument, a lost file name or a forgotten system error there would spoil the report the user reads, and no test here would fail. Please cover what a raised Failure carries: its code, operation, file name and system error, with no refusal named. Also pin down that Win32Error keeps its number and belongs to Win32Category, and that its message agrees with Win32Message, including for a number without a system text.

The tests cover the mapping and the wording, but not the place where the two come together. The table loop calls CodeForWin32Error directly with row.Error, row.Call and row.Device and compares the result with row.Code. By the file's opening comment, the other tests read the text of Win32Error and Win32Message. RaiseWin32 takes the same error, operation and device flag plus a name to show, and raises a Failure from them, yet no check mentions it.

That matters because RaiseWin32 is probably what the Windows code calls when a Win32 call fails. A Failure carries more than its ErrorCode: Under() gives the operation, File() the name as typed, and Error() the system's error for the line of cause. If RaiseWin32 passed a constant instead of its device argument, or forgot to attach the error, the mapping loop would still pass, since it never goes through RaiseWin32. The user would then see a wrong code or a report without its cause.

The table already holds the right expectations, so I reuse it rather than write a second list. Each row is an argument set for RaiseWin32 once a file name is added, and the code expected back is the same one, because the header says errors are mapped at one place. I keep the existing loop as it is and drive the rows through RaiseWin32 in a test of their own. A failure in the mapping then breaks both tests, while a failure in the raising breaks only the new one, which tells a maintainer where to look.

To read several parts of one exception I need the object itself. EXPECT_THROW would confirm only the type, and a try block in each test would repeat the same lines. A small helper, RaisedBy, calls RaiseWin32, catches the Failure and returns a copy. It needs no return after the try block, because RaiseWin32 is declared [[noreturn]]. An exception of another type is not caught there, so it reaches gtest and fails the test.

For each row I compare three things: Code() with row.Code, Under() with row.Call, and Error() with Win32Error(row.Error). The last one is not redundant beside the first. Different system errors can map to the same program code, so the code alone does not say which error the system reported. Each comparison prints the number and row.Why, as the mapping loop does, so a failing row can be identified.

The file name deserves a case that could expose a careless conversion. I pass a name with a directory, a blank and mixed case, Texts\My letter.txt, together with ERROR_SHARING_VIOLATION and Operation::OpenForWriting. The present lines never supply a name, so they give no answer for this input. The new lines require File() to return exactly that string. The same Failure must have Refusal::None, line 0 and an empty Other(), because those parts belong to the program's own refusals, where no call of the system failed.

There is an edge case at the other end: an operation without a file. The list of operations has ReadKeyboard, which names no file, and Failure says its name may be empty. I therefore raise one with an empty name and expect Under() to be Operation::ReadKeyboard and File() to be empty. I do not assert an ErrorCode for it, because neither the header nor the checks settle which code a keyboard failure should get, and a guess would pin down something nobody has decided here.

Comparing Error() with Win32Error(row.Error) proves little if Win32Error itself is wrong, since both sides would be wrong together. So a separate test checks that an error_code keeps its number in value() and belongs to Win32Category(). I compare the categories inside EXPECT_TRUE rather than EXPECT_EQ, because an error_category has no printed form that would help, and I stream the error number instead. This is also where I name std::error_code, so the file includes system_error, and string for the strings it uses.

The text has two entry points, Win32Message and the message() of an error_code, and the header gives both the same rule. In the loop over known errors I add that message equals Win32Message(error). This works on both Windows and wine, because it compares two answers from the same system and not a fixed sentence. For 0x2FFFFFFF the present line checks only that Win32Message returns "Windows error 805306367". The new line expects the same string from Win32Error(0x2FFFFFFF).message(), so the fallback is pinned on the path that a Failure uses.

Two comments need to follow. The opening one has to say that the table also goes through RaiseWin32 and that the error_code is read as well as the text. The one above Mapped has to say that the expected code is also the code of the raised Failure, so that whoever writes a row knows it serves both tests. The checks already there keep their expectations, and the program itself does not change. What the new checks expect follows from the declarations of RaiseWin32, Win32Error and Failure, though I have yet to confirm it against the definition of RaiseWin32.

@@ -1,12 +1,17 @@
 /*
  * Checks how Windows error numbers become the program's own error codes and one-line messages. A
  * table drives CodeForWin32Error, whose answer depends on three things together: the error, the
- * operation that met it and whether the target is a device. The other tests read the text of
- * Win32Error and Win32Message, for numbers the system has a text for and for one it has not.
+ * operation that met it and whether the target is a device. The same table then goes through
+ * RaiseWin32, whose Failure must carry that code, the operation, the file's name and the system's
+ * error. The other tests read the error_code of Win32Error and the text of Win32Message, for
+ * numbers the system has a text for and for one it has not.
  */
 #include "platform/windows/errors.h"
 
 #include <windows.h>
+
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +19,7 @@
 namespace {
 
 // One call of CodeForWin32Error: its three arguments in the order they are passed, then the code
-// expected back.
+// expected back, which is also the code of the Failure that RaiseWin32 raises for them.
 struct Mapped {
     DWORD Error;
     Operation Call;
@@ -63,6 +68,40 @@
         EXPECT_EQ(CodeForWin32Error(row.Error, row.Call, row.Device), row.Code) << row.Error << ": " << row.Why;
 }
 
+// The Failure that RaiseWin32 raises, copied out of the handler so that a test can read each part
+// of it. An exception of another type is not caught here and fails the test by itself.
+Failure RaisedBy(DWORD error, Operation call, const std::string& shown, bool device) {
+    try {
+        RaiseWin32(error, call, shown, device);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+}
+
+TEST(Win32Errors, ARaisedFailureCarriesTheCodeTheOperationAndTheError) {
+    for (const Mapped& row : Codes) {
+        const Failure raised = RaisedBy(row.Error, row.Call, "letter.txt", row.Device);
+        EXPECT_EQ(raised.Code(), row.Code) << row.Error << ": " << row.Why;
+        EXPECT_EQ(raised.Under(), row.Call) << row.Error << ": " << row.Why;
+        // Several errors share one code, so the code alone does not tell what the system said.
+        EXPECT_EQ(raised.Error(), Win32Error(row.Error)) << row.Error << ": " << row.Why;
+    }
+}
+
+TEST(Win32Errors, ARaisedFailureNamesTheFileAsShownAndNoRefusal) {
+    const std::string shown = "Texts\\My letter.txt";
+    const Failure raised = RaisedBy(ERROR_SHARING_VIOLATION, Operation::OpenForWriting, shown, false);
+    EXPECT_EQ(raised.File(), shown);
+    // These three belong to the program's own refusals, and here a call of the system failed.
+    EXPECT_EQ(raised.Reason(), Refusal::None);
+    EXPECT_EQ(raised.Line(), 0u);
+    EXPECT_EQ(raised.Other(), "");
+    // The keyboard is no file, so its failure has an empty name.
+    const Failure unnamed = RaisedBy(ERROR_NOT_READY, Operation::ReadKeyboard, "", true);
+    EXPECT_EQ(unnamed.Under(), Operation::ReadKeyboard);
+    EXPECT_EQ(unnamed.File(), "");
+}
+
 TEST(Win32Errors, TheReasonIsTheSystemsTextOnOneLineWithoutItsFullStop) {
     // "Access is denied" on Windows, "Access denied" under wine.
     const std::string denied = Win32Error(ERROR_ACCESS_DENIED).message();
@@ -80,6 +119,8 @@
         EXPECT_NE(message.back(), '.') << message;
         // Cutting off a line break or a full stop can leave a blank at the end, which must go too.
         EXPECT_NE(message.back(), ' ') << message;
+        // The error_code and the plain function must not give two texts for one number.
+        EXPECT_EQ(message, Win32Message(error)) << error;
     }
 }
 
@@ -87,6 +128,16 @@
     // The number has bit 29 set, which Windows keeps free for applications, so the system has no
     // text for it. The message shows it in decimal: 2FFFFFFFh is 805306367.
     EXPECT_EQ(Win32Message(0x2FFFFFFF), "Windows error 805306367");
+    EXPECT_EQ(Win32Error(0x2FFFFFFF).message(), "Windows error 805306367");
+}
+
+TEST(Win32Errors, AnErrorCodeKeepsItsNumberInTheWin32Category) {
+    for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
+        const std::error_code code = Win32Error(error);
+        EXPECT_EQ(code.value(), static_cast<int>(error));
+        // A category has no printed form that would help, so the number is shown instead.
+        EXPECT_TRUE(code.category() == Win32Category()) << error;
+    }
 }
 
 }  // namespace
